The results grid lets the operator select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so readings have to be carried into a spreadsheet one at a time. Copying should take the whole selected block as tab-separated lines, in the row and column order on the screen, and a single cell should still copy as its plain text. Ctrl+Shift+C should do the same with the column headings on the first line. Both commands should also be in the grid's right-click menu, in Russian. Copying one empty cell should leave the clipboard as it was.

The grid is set up as read-only, with `QAbstractItemView::NoEditTriggers`, and as selectable in one block, with `QAbstractItemView::ContiguousSelection`. Since nothing can be edited, the main use of such a block is to copy it somewhere else. The setup never says what copying means, though, so the grid falls back on the default of `QAbstractItemView`. That default reacts to the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

Take two readings whose first three columns hold "1", "10:15:00", "A" and "2", "10:16:10", "B", and suppose the operator drags from the first of these cells to the last. The current cell is then the one holding "B", and Ctrl+C yields just "B" although six cells are highlighted. With the new behaviour the clipboard holds two lines, "1", "10:15:00", "A" and "2", "10:16:10", "B", with tabs between the fields and one line feed between the lines. A spreadsheet splits that text into the same six cells.

The other command puts a heading line in front of those two. The results table's headings for these columns are "№", "Время" and "A/B", so the first line becomes these three texts separated by tabs. I keep this as a second command and do not add headings to the ordinary copy, because a block that is pasted under earlier readings must not bring a heading row along every time. Only the columns in the selection contribute a heading, so the heading line always has as many fields as the lines below it.

I build the text from the grid and not from `results_`. The comment at the top of the file says that the grid can be held while a reading is being committed to the archive, and that it shows the reading only once it is on disk. A copy taken from the table during a hold could therefore contain values that the operator has not been shown yet. Reading the items of the `QTableWidget` keeps the clipboard consistent with the screen, with no special case for the hold.

The order of the fields needs some care. Header sections can be moved, and the selection model reports logical rows and columns, which no longer match the screen after a column has been dragged elsewhere. I convert each selected index with `visualIndex`, collect the places in two `std::set<int>` containers, which sort them and drop duplicates, and go back through `logicalIndex` to find the item. If the third column has been dragged to the front, its texts come first in every copied line and its heading comes first as well.

Going through the selected rows and columns as a product is sound here because the selection mode allows one rectangular block. If a column is moved after the block was selected, the selected cells are still a full set of rows by a full set of columns. The selected columns may then stand apart on the screen, and they are copied next to each other in visible order, without the unselected columns between them.

Some cells may have no `QTableWidgetItem` yet, so a null result from `item` becomes an empty field. This matters for alignment, because leaving the field out would shift every later value in that line one column to the left. The headings need no such test, since the setup creates a header item for every column. A tab or line break inside a cell would have a similar effect after pasting, so `CopiedField` turns each of them into a space.

A single cell has to copy as it does today. The text has no trailing line feed, so one selected cell holding "100,0012" gives exactly "100,0012". When nothing is selected but there is a current cell, `SelectedText` uses that cell, which matches what the default copy key works on. One difference is deliberate: if the resulting text is empty, the clipboard is left alone, because replacing its content with an empty string helps nobody. A block of several empty cells still gives its separators and is copied.

For the keys I use a `QAction` on the grid and not an event filter. An action carries its shortcuts and can also appear in a menu, so one object serves both ways of starting the command. `QKeySequence::keyBindings(QKeySequence::Copy)` returns every binding that the platform has for copying, which often includes Ctrl+Insert. Binding only Ctrl+C would leave the other keys with the old single-cell result.

The shortcut context is `Qt::WidgetShortcut`, so the commands respond only while the grid has the focus. Copying from a text field in the same window should therefore stay as it is. Qt tries shortcuts before it delivers the ordinary key press, so the default handler of the view does not run afterwards and overwrite the block. It still has to be checked that no other part of the window claims Ctrl+Shift+C, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The right-click menu comes from `Qt::ActionsContextMenu`, which shows the actions of the grid without any handler of our own. It makes the second command discoverable, since few people would guess Ctrl+Shift+C. The labels are Russian because the window's other commands are. It is worth confirming that the layout code does not set another context menu policy on the grid after `SetUpResultsGrid` has run.

A test should fill a few rows, select a block, trigger each of the two actions and compare the clipboard text exactly, including the lack of a trailing line feed. Further cases should cover a moved column, a missing item in the middle of a row, and a single empty cell with earlier text on the clipboard. Triggering the actions directly is steadier than simulating keys, because shortcuts depend on the window being active. One key test is still useful to show that the copy key reaches the action and not the default handler.

@@ -1,17 +1,88 @@
 // The results grid StrGrid1 as a view of the results table, and the trace
 // memo reLog as a view of the trace: both follow their model's changes. The
 // grid and lblSKO can be held while a reading or a computation is being
-// committed to the archive: they show it only once it is on disk.
+// committed to the archive: they show it only once it is on disk. The cells
+// selected in the grid are copied as it shows them, for a spreadsheet.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "app/main_form.h"
 
 namespace librato::app {
+
+namespace {
+
+// A cell's text as one field of a copied line: a tab or a line break inside
+// it would begin another field or line where it is pasted.
+QString CopiedField(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected cells (the current one when none is selected) as lines of
+// tab-separated fields, in the order on the screen: the grid's sections can
+// be moved. `withHeadings` puts the headings of those columns on a line
+// before them. Empty when there is no cell to copy.
+QString SelectedText(const QTableWidget& grid, bool withHeadings) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return QString();
+  const QHeaderView* rowOrder = grid.verticalHeader();
+  const QHeaderView* columnOrder = grid.horizontalHeader();
+  std::set<int> rows, columns;  // places on the screen
+  for (const QModelIndex& cell : cells) {
+    rows.insert(rowOrder->visualIndex(cell.row()));
+    columns.insert(columnOrder->visualIndex(cell.column()));
+  }
+  QStringList lines;
+  if (withHeadings) {
+    QStringList fields;
+    for (const int c : columns)
+      fields << CopiedField(grid.horizontalHeaderItem(columnOrder->logicalIndex(c))->text());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (const int r : rows) {
+    QStringList fields;
+    for (const int c : columns) {
+      const QTableWidgetItem* item =
+          grid.item(rowOrder->logicalIndex(r), columnOrder->logicalIndex(c));
+      fields << (item ? CopiedField(item->text()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A copy command of the grid: by its keys while the grid has the focus, and
+// in the grid's context menu.
+void AddCopyAction(QTableWidget* grid, const char* text, const QList<QKeySequence>& keys,
+                   bool withHeadings) {
+  auto* action = new QAction(QString::fromUtf8(text), grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, withHeadings] {
+    const QString copied = SelectedText(*grid, withHeadings);
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  grid->addAction(action);
+}
+
+}  // namespace
 
 void TMainForm::SetUpResultsGrid() {
   StrGrid1->setColumnCount(ResultsTable::kColumns);
@@ -21,6 +92,7 @@
   StrGrid1->setFont(gridFont);
   StrGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StrGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  StrGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   StrGrid1->setTabKeyNavigation(true);
   StrGrid1->verticalHeader()->hide();
   StrGrid1->verticalHeader()->setMinimumSectionSize(8);
@@ -39,6 +111,10 @@
     StrGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem());
     StrGrid1->setColumnWidth(c, widths[c]);
   }
+  // Every copy key of the platform: one left out would copy a single cell.
+  AddCopyAction(StrGrid1, "Копировать", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(StrGrid1, "Копировать с заголовками",
+                {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))}, true);
   connect(StrGrid1->verticalScrollBar(), &QScrollBar::rangeChanged, this,
           [this] { ApplyGridTop(); });
 }
